The folder listing tests never try a folder that holds several valid names mixed with several names that are not UTF-8. The one test with a refused entry has a single good name beside it, so it cannot show whether the good names keep the file system's order or whether the listing carries on past a refusal. It also does not check that a refusal leaves the error empty. Please cover such a mixed folder, including a valid name spelled like the escaped form of a refused one. Badly named files should be removed even when a test ends early.

The contract of listFolder has three parts that meet in one situation. The names come in the order of the file system, the entries that are not valid UTF-8 go to refused in their display form, and error stays empty when the folder was read to its end. A folder with a mixture of good and bad names exercises all three at once, and that is the case I want to pin down.

The present test for refused entries uses good.flac and one file whose name contains the lone byte 0xE9. It expects names to be the single entry good.flac and refused to be the single entry bad\xE9.flac in escaped form. With one good name there is no order to get wrong. If readdir happens to return good.flac first, a listing that stopped at the first refused entry would pass as well. The test also says nothing about error, so a listing that treated a refusal as a failure to read the folder would go unnoticed.

The order test compares names with what readdir gives, which is the right reference, because the order of a directory cannot be predicted from the names. The loop that reads the raw entries sits inside that test, however, and a mixed-folder test needs the same reference. I therefore move the loop into a helper, rawEntries, which returns the bytes of each entry without "." and "..". The order test converts these bytes with QString::fromUtf8 exactly as it does now, so its expectation does not change.

Returning bytes and not QString matters here. Once a bad name has gone through QString::fromUtf8, the invalid bytes have become replacement characters and the original name is lost. With the raw bytes, the new test can decide for itself which entries belong in names by calling QByteArray::isValidUtf8. I prefer that to calling fileNameFromBytes for the expectation, because listFolder probably relies on that function, and a fault there would then shift both sides of the comparison together.

The second obstacle is cleaning up. The bad file is made with touch, because TestFolder takes QString names, and it is removed by an explicit unlink on the last line of the test. That is tolerable for one file, but it becomes clumsy for six. It also fails to run if somebody later puts an ASSERT in the middle of the test. I do not want to depend on the temporary folder being able to delete names that have no text form, since that still has to be checked.

A small class in the anonymous namespace, RawFiles, solves this. Its constructor takes the folder and a list of raw names, and it creates each file through the existing touch, so O_EXCL and the ASSERT in that helper still apply. Its destructor unlinks each path and expects the result 0, which keeps the check that the last line of the present test makes. Because the object is declared after the TestFolder, it is destroyed first, while the folder still exists. Copying and moving are disabled, as a second owner would try to unlink the same paths again.

Extending TestFolder with a method for raw names would be another way. That class is shared test support, though, and only these listing tests need raw bytes here, so a local helper is the smaller step. Putting bad files into the existing order test would also be possible, but that test expects exactly five names, and I would rather leave its expectations alone than mix two subjects in one folder.

For the mixed folder I choose six names. Three are valid: one that consists of the plain characters a\xE9.flac with a real backslash, one with the two-byte sequence C3 A9, and d.flac. Three are not valid: a followed by the lone byte 0xE9 and .flac, c followed by 0xFF, and e followed by the cut sequence E2 82. The name with the backslash is the interesting edge case, because it looks the same as the display form of the first bad name. It must still appear in names, while its lookalike appears in refused.

With these files, names has to contain three entries, in whatever order readdir returned them among the others. If readdir gives d.flac, then the 0xFF name, then the name with C3 A9, the expected list starts with d.flac and continues with the accented name, and the refused entry between them leaves no gap. The refused list has to hold a\xE9.flac, c\xFF and e\xE2\x82 in escaped form, so the cut sequence shows as two separate bytes.

The order of refused needs some care. The header promises the order of the file system for names, but it describes refused only as the display forms of the bad names. I therefore sort a copy before comparing it, so that the test demands the full set and nothing that the interface does not state. The comparison of names stays strict, since its order is promised.

Both tests with refused entries should also expect an empty error, because the header ties error to a folder that could not be read to its end. A refused name is no such failure. In the existing test this check takes the place of the manual unlink, whose expectation now lives in the destructor of RawFiles. QByteArrayList is named directly in the helpers, so I include its header as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dirent.h>
@@ -24,6 +25,42 @@
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(descriptor, 0) << path.toStdString();
     ::close(descriptor);
+}
+
+// Empty files named by raw bytes, because TestFolder takes QString names. They are removed when
+// the object goes out of scope, so declare it after the folder.
+class RawFiles {
+public:
+    RawFiles(const test::TestFolder &folder, const QByteArrayList &names)
+    {
+        for (const QByteArray &name : names) {
+            m_paths.append(QFile::encodeName(folder.path()) + "/" + name);
+            touch(m_paths.constLast());
+        }
+    }
+    ~RawFiles()
+    {
+        for (const QByteArray &path : m_paths)
+            EXPECT_EQ(::unlink(path.constData()), 0) << path.toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RawFiles)
+    QByteArrayList m_paths;
+};
+
+// The entries of a folder as readdir gives them, minus "." and "..".
+QByteArrayList rawEntries(const QString &path)
+{
+    QByteArrayList names;
+    DIR *raw = ::opendir(QFile::encodeName(path).constData());
+    while (const dirent *entry = ::readdir(raw)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(raw);
+    return names;
 }
 
 } // namespace
@@ -63,13 +100,8 @@
     QStringList expected;
     // The expected names come straight from readdir, minus "." and "..". listFolder must keep that
     // order, with the hidden file and the subfolder, five names in all.
-    DIR *raw = ::opendir(QFile::encodeName(folder.path()).constData());
-    while (const dirent *entry = ::readdir(raw)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            expected.append(QString::fromUtf8(name));
-    }
-    ::closedir(raw);
+    for (const QByteArray &name : rawEntries(folder.path()))
+        expected.append(QString::fromUtf8(name));
 
     const FolderListing listing = listFolder(folder.path());
     EXPECT_EQ(listing.names.size(), 5);
@@ -78,18 +110,38 @@
     EXPECT_EQ(listing.error, QString());
 }
 
+TEST(FileNames, KeepTheOrderOfTheNamesAmongRefusedEntries)
+{
+    const test::TestFolder folder;
+    // The second name is valid: it has a real backslash and only looks like the first one shown.
+    const RawFiles files(folder, {"a\xE9.flac", "a\\xE9.flac", "b\xC3\xA9.flac", "c\xFF", "d.flac", "e\xE2\x82"});
+    QStringList expected;
+    for (const QByteArray &name : rawEntries(folder.path())) {
+        if (name.isValidUtf8())
+            expected.append(QString::fromUtf8(name));
+    }
+
+    const FolderListing listing = listFolder(folder.path());
+    EXPECT_EQ(listing.names.size(), 3);
+    EXPECT_EQ(listing.names, expected);
+    // No order is promised for the refused entries, so they are compared sorted.
+    QStringList refused = listing.refused;
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{u"a\\xE9.flac"_s, u"c\\xFF"_s, u"e\\xE2\\x82"_s}));
+    EXPECT_EQ(listing.error, QString());
+}
+
 TEST(FileNames, TellWhichEntriesOfAFolderWereRefused)
 {
     const test::TestFolder folder;
     folder.write(u"good.flac"_s, "x");
-    // The bad name is made from raw bytes because TestFolder takes QString names. It is removed at
-    // the end of the test.
-    touch(QFile::encodeName(folder.path()) + "/bad\xE9.flac");
+    const RawFiles files(folder, {"bad\xE9.flac"});
     const FolderListing listing = listFolder(folder.path());
     EXPECT_EQ(listing.names, QStringList{u"good.flac"_s});
     // The refused entry is reported in the escaped display form, and it is left out of names.
     EXPECT_EQ(listing.refused, QStringList{u"bad\\xE9.flac"_s});
-    EXPECT_EQ(::unlink((QFile::encodeName(folder.path()) + "/bad\xE9.flac").constData()), 0);
+    // A refused entry does not count as a failure to read the folder.
+    EXPECT_EQ(listing.error, QString());
 }
 
 TEST(FileNames, TellWhyAFolderCannotBeListed)
